A request head over the 64 KiB limit should be answered 431, but when its end arrives in the same read that passes the limit, the client gets a plain 400 "Bad Request" and cannot tell that the head was too large. The answer should not depend on how the bytes happen to arrive.

Stray blank lines between requests also count as the start of a request. The connection then gets the head time-out and is no longer treated as idle. Blank lines should leave the connection idle, under the idle time-out it already had, without extending it.

Two things go wrong between the end of one request and the parsing of the next head, and both come from how `serve_requests` decides that a head has begun and that it has ended. The loop mixes the idle wait, the head time-out, the size check and the dropping of blank lines, and some combinations of these fall through.

The first problem is the size limit. The check `buffer_.size() > kMaxHeadBytes` stands inside the `while` loop that runs only as long as `head_end()` returns 0, so it only ever sees a head that is still incomplete. As soon as the blank line is in the buffer, the loop ends, and the head goes to the parser whatever its length. The parser has the same limit through `parser.header_limit(kMaxHeadBytes)`, so it refuses the head. The error branch below, however, only distinguishes `bad_content_length`, and everything else becomes `bad_request()`.

A concrete case is a head of 70,000 bytes that arrives in full reads of `kReadSize`, which is 16,384 bytes. After four reads the buffer holds 65,536 bytes. That is not greater than `kMaxHeadBytes`, so a fifth read follows and brings the remaining 4,464 bytes with the blank line. `head_end()` now returns 70,000, the loop ends without a further size check, and the client gets 400. A head of 100,000 bytes read the same way is still incomplete at 81,920 bytes and gets 431. The comment on the constant promises 431 for both.

The second problem is the blank lines. A peer may send a CRLF after a body, and `head_end()` tolerates that by consuming leading CR and LF bytes. But it does so only after the loop has already decided what phase the connection is in. The idle branch is guarded by `buffer_.size() == 0`, and two leftover bytes are enough to skip it.

Take a kept-alive connection whose previous body is followed by `"\r\n"` in the same read. The buffer has size 2, so `idle_since` is never set and the deadline becomes the head time-out, which is 5 seconds by default in `ConnectionLimits`, while the idle time-out is 10. `head_end()` then drops both bytes, and the connection waits for a head that nobody has started. It is closed after 5 seconds instead of 10. Meanwhile it does not count as idle, although the core relies on that to let the longest-idle connection give way when descriptors run short.

The same happens when the CRLF arrives during the idle wait. `async_wait` reports the socket readable, `idle_since` is reset and the head time-out starts, although no byte of a request has come. If the CRLF arrives 9 seconds into the wait, the default deadline moves to about 14 seconds after the wait began. `ConnectionLimits` describes the head time-out as running from the head's first byte, and a blank line is not part of a head.

I split the two phases. `wait_for_request` first drops blank lines and returns at once if anything is left, so a pipelined request is served without an idle wait, as today. Otherwise it fixes the idle deadline once and loops until a byte other than CR or LF is buffered. In the example above, the two bytes are dropped, the connection is marked idle, and it has the full 10 seconds. A CRLF at 9 seconds is read and dropped, and the deadline stays at 10.

Inside that loop, `idle_since` is set from the same starting time on each round, so a peer that sends blank lines does not make itself look more recently active than it is. I reset it as soon as the readable wait ends, as the present code does. Otherwise the connection could be picked to give way while the bytes of a real request are being read. If those bytes turn out to be blank lines, the next round sets it again.

I keep the readiness wait in front of the read, although a plain read would be shorter. `buffer_.prepare(kReadSize)` may have to allocate, and a connection that has sent nothing yet should not hold a 16 KiB buffer just to wait. Once the socket is readable, the read normally completes immediately. End of stream also makes it readable, and then the read fails and the connection ends without an answer, as it does now.

`read_head` then handles only the head. It starts the head time-out, looks for the terminating blank line, and computes `head_size` as either the complete length or what has arrived so far. One comparison with `kMaxHeadBytes` covers both cases and comes before the decision that the head is whole. The 70,000-byte head is therefore `too_large` and gets 431, just like the 100,000-byte one. The comparison stays strict, so a complete head of exactly 65,536 bytes still goes to the parser.

The obvious smaller fix for the size problem is to map the parser's header limit error to 431 in the error branch. I prefer not to, because the rule would then live in two places, and the head would be scanned for control characters and partly parsed before being refused for its length. The parser keeps its explicit limit, since Beast's default is lower than ours. Likewise, merely moving the blank-line removal ahead of the `buffer_.size() == 0` test would cover leftovers after a body but not blank lines that arrive during the wait.

The outcome of the head read needs three values, so I add a small `HeadEnd` enum in the style of `BodyEnd`. The 431 answer moves next to `bad_request` and `too_large` with its status and message unchanged. The new wait would be the third place that reads into the buffer and commits, so that step becomes `read_more`, and `read_body` uses it as well. `read_body` still sets its own deadline before each read and still returns `BodyEnd::lost` on failure.

The visible differences are limited to the two cases. Complete heads above the limit change from 400 to 431, and the connection still closes after the answer. A peer that has sent only blank lines is now governed by the idle time-out rather than the head time-out, which with the defaults means a longer wait after a leftover CRLF and no extension for a late one. Heads at or below the limit are still passed to the parser from their first byte other than CR or LF.

Tests should pin the boundary through `serve_bytes`: a valid head of exactly 65,536 bytes is not answered 431, while a complete one of 65,537 bytes and one of 70,000 bytes both are. Two requests separated by several CRLFs should both be answered. The time-outs need a real socket and short, clearly different limits. With an idle time-out longer than the head time-out, a connection that sends a CRLF after its first answer should still accept a request once the head time-out has passed, and repeated CRLFs should not keep it open beyond the idle time-out.

@@ -46,13 +46,16 @@
 struct ConnectionState {
   virtual ~ConnectionState() = default;
   virtual void close() = 0;
+  // Since when the connection waits with no byte of a request come (blank lines are none); empty
+  // while it does not wait for one.
   std::optional<Clock::time_point> idle_since;
 };
 
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// A request head larger than this is refused (431) rather than held.
+// A request head larger than this (its closing blank line included) is refused (431), whether or
+// not the rest of it has already arrived.
 constexpr std::uint32_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kReadSize = 16 * 1024;
 
@@ -74,6 +77,7 @@
 
 HttpResponse bad_request() { return json_answer(Json{{"ok", false}, {"error", "Bad Request"}}, 400); }
 HttpResponse too_large() { return json_answer(Json{{"ok", false}, {"error", "Request body is too large."}}, 413); }
+HttpResponse head_too_large() { return json_answer(Json{{"ok", false}, {"error", "Too many header fields."}}, 431); }
 
 // The head the parser refused declares a length too large for any integer (every Content-Length
 // copy plain digits): that is a body too large, not a malformed head.
@@ -137,6 +141,13 @@
   return out;
 }
 
+// How the read of a request head ended.
+enum class HeadEnd {
+  whole,      // all of it is at the front of the buffer
+  too_large,  // passed kMaxHeadBytes
+  lost,       // the peer went away or the head did not come in time: nobody to answer
+};
+
 // How a body read ended.
 enum class BodyEnd {
   whole,      // read to its end
@@ -195,29 +206,17 @@
   void expire_after(std::chrono::steady_clock::duration d) { expire_at(Clock::now() + d); }
 
   asio::awaitable<void> serve_requests() {
-    const ConnectionLimits& limits = core_.limits();
     for (std::size_t served = 0; served < max_requests_; ++served) {
       // Waiting for the next request costs no thread, only this coroutine.
-      if (buffer_.size() == 0) {
-        idle_since = Clock::now();
-        expire_after(limits.idle_timeout);
-        auto [ec] = co_await socket_.async_wait(Socket::wait_read, kTuple);
-        idle_since.reset();
-        if (ec) co_return;
-      }
-      // The head must arrive within its time-out however slowly its bytes trickle in.
-      expire_after(limits.head_timeout);
+      const bool begun = co_await wait_for_request();
+      if (!begun) co_return;
       std::size_t head_size = 0;
-      while ((head_size = head_end()) == 0) {
-        if (buffer_.size() > kMaxHeadBytes) {
-          HttpResponse res = json_answer(Json{{"ok", false}, {"error", "Too many header fields."}}, 431);
-          co_await answer(nullptr, res, true);
-          co_return;
-        }
-        // A peer that leaves, or a head that does not come in time, gets no answer.
-        auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kReadSize), kTuple);
-        if (ec) co_return;
-        buffer_.commit(n);
+      const HeadEnd end = co_await read_head(head_size);
+      if (end == HeadEnd::lost) co_return;
+      if (end == HeadEnd::too_large) {
+        HttpResponse res = head_too_large();
+        co_await answer(nullptr, res, true);
+        co_return;
       }
       char* const head = static_cast<char*>(buffer_.data().data());
       const std::string masked = mask_value_controls(head, head_size);
@@ -238,16 +237,58 @@
     }
   }
 
-  // The length of the request head at the front of the buffer (through its blank line), 0 while
-  // it has not all arrived.
-  std::size_t head_end() {
-    std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-    // Blank lines before a request line are dropped, as a peer may send them after a body.
-    const std::size_t start = std::min(data.find_first_not_of("\r\n"), data.size());
-    buffer_.consume(start);
-    data.remove_prefix(start);
-    const std::size_t end = data.find("\r\n\r\n");
-    return end == std::string_view::npos ? 0 : end + 4;
+  // Waits until the first byte of a request is at the front of the buffer; false when the peer
+  // leaves or the idle time-out passes first. Blank lines are no part of a request: they neither
+  // end the idle wait nor extend its time-out.
+  asio::awaitable<bool> wait_for_request() {
+    drop_blank_lines();
+    if (buffer_.size() > 0) co_return true;
+    const auto since = Clock::now();
+    expire_at(since + core_.limits().idle_timeout);
+    while (buffer_.size() == 0) {
+      // Idle only during the wait itself: bytes that have come are looked at before this
+      // connection may give way to a new one.
+      idle_since = since;
+      auto [ec] = co_await socket_.async_wait(Socket::wait_read, kTuple);
+      idle_since.reset();
+      if (ec) co_return false;
+      const bool more = co_await read_more();
+      if (!more) co_return false;
+      drop_blank_lines();
+    }
+    co_return true;
+  }
+
+  // Reads on until the request head at the front of the buffer is whole; `head_size` is then its
+  // length through its blank line.
+  asio::awaitable<HeadEnd> read_head(std::size_t& head_size) {
+    // The head must arrive within its time-out however slowly its bytes trickle in.
+    expire_after(core_.limits().head_timeout);
+    for (;;) {
+      const std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+      const std::size_t end = data.find("\r\n\r\n");
+      const bool whole = end != std::string_view::npos;
+      head_size = whole ? end + 4 : data.size();
+      // Checked before the head counts as whole: its end may come with the read that passes the bound.
+      if (head_size > kMaxHeadBytes) co_return HeadEnd::too_large;
+      if (whole) co_return HeadEnd::whole;
+      const bool more = co_await read_more();
+      if (!more) co_return HeadEnd::lost;
+    }
+  }
+
+  // Drops blank lines before a request line, as a peer may send them after a body.
+  void drop_blank_lines() {
+    const std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    buffer_.consume(std::min(data.find_first_not_of("\r\n"), data.size()));
+  }
+
+  // Adds what the peer sends next to the buffer; false when it left or the deadline passed.
+  asio::awaitable<bool> read_more() {
+    auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kReadSize), kTuple);
+    if (ec) co_return false;
+    buffer_.commit(n);
+    co_return true;
   }
 
   // Serves one request whose head has been read; false when the connection ends.
@@ -349,9 +390,8 @@
       if (decoder.done()) co_return BodyEnd::whole;
       // Each wait for bytes has its own time-out, and the body as a whole one more.
       expire_at(std::min(body_deadline, Clock::now() + core_.limits().read_timeout));
-      auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kReadSize), kTuple);
-      if (ec) co_return BodyEnd::lost;
-      buffer_.commit(n);
+      const bool more = co_await read_more();
+      if (!more) co_return BodyEnd::lost;
     }
   }
 
